The print dialog lets the operator set a number of copies, collation and last page first, but printing takes no notice of them. The pages are always painted once and in ascending order, so an output that cannot repeat pages itself gives a single copy, and a reversed job comes out the wrong way round. A sheet the printer refuses in the middle of a job is also passed over in silence. Printing should produce the copies asked for, collated or not, in the chosen page order, and report the existing print error when a further sheet is refused.

PrintPages gets its page span from PrintRange and walks it with a loop that runs from first to last, one page at a time. The only things it reads from the printer are the output file name, the resolution and the page layout. The number of copies, the collation flag and the page order are never consulted, although QPrinter carries all three and the dialog works on that same QPrinter.

For page order, Qt leaves the work to the application. QPrinter::pageOrder() only records what was chosen, and the program is expected to paint the pages in that order. Because the loop always ascends, a job with LastPageFirst set comes out exactly like one without it.

Copies are a little different, because some print engines repeat the job themselves and others do not. QPrinter::supportsMultipleCopies() tells the two apart. When it returns true, the job must be painted once and the engine does the rest. When it returns false, which is probably the case for output to a PDF file, nobody repeats anything unless the application does, so the copy count is lost today.

Take a range of pages 2 to 4 with two copies on a printer that does not support multiple copies. The present loop paints 2, 3, 4 and stops. The new code paints 2, 3, 4, 2, 3, 4 when collateCopies() is true, and 2, 2, 3, 3, 4, 4 when it is false. With LastPageFirst and collation the sequence is 4, 3, 2, 4, 3, 2. If the same printer did support copies, the reversed job would be painted once as 4, 3, 2, and the engine would multiply it.

I want the sequence worked out before anything is painted, as a plain list of page numbers, one for each sheet. SheetPages builds the ascending span, reverses it if asked, and then repeats either the whole span or each page. The alternative is to nest a copy loop and a page loop inside PrintPages, but collated and uncollated jobs need those loops nested in opposite orders. That would mean two painting loops, or index arithmetic that is hard to read. With a list, there is one painting loop and the ordering rules sit in one place.

The decision on who repeats the job belongs in its own small function, CopiesToPaint. Getting it wrong in one direction loses copies, and getting it wrong in the other multiplies them, so that three copies become nine. I also keep its result at 1 or more, so that an odd copy count can never turn a valid range into an empty job.

The copies, the collation and the order could instead become fields of PrintChoices next to the format and marks. I decide against that. PrintChoices is kept for the session, so a forgotten copy count would come back with the next job, and the struct lives in another header anyway. The QPrinter already holds the values after the dialog is accepted, and the window hands a printer to PrintPages together with the choices. A short comment in RunPrintDialog records that these settings stay in the printer on purpose.

The newPage handling has to change with the loop. Today the condition is page > first, which works only because pages ascend and each appears once. In a reversed job the condition would hold for the very first sheet and put out a blank one, and it would be false for the last, so page 2 would be painted over page 3. The condition therefore depends on the position in the list: every sheet but the first calls newPage. The six sheets of the example need five calls.

The result of newPage is ignored at present. If the printer refuses a sheet, the loop simply carries on painting, and whether anyone hears of it depends on painter.end() failing later. With copies a job can have many more sheets, and an operator who asks for six and gets four should be told. I treat a false result as a print failure, with the same error number and the same detail text that a failed painter.end() already gives. Sheets already painted may still come out, because the QPainter destructor ends the painting, and I do not try to call them back.

That makes four throws of the same shape, each with kPrintFailed, its description and the path of the shown file. I put them behind FailPrint, which takes the document and the detail. The existing detail texts stay word for word, so whoever shows or checks them gets the same strings as before.

Choosing the document for a page moves into DocumentFor. The rule is kept: the shown page is painted from the shown document, and any other page comes from a second document that is opened only when it is first needed. One thing needs care now that a page can appear on consecutive sheets. The present code calls SetPage for each page that is not the shown one, and for 2, 2, 3, 3, 4, 4 that would read pages 2 and 4 twice. Since SetPage loads a page from the file, DocumentFor skips the call when the second document already stands at that page. With page 3 shown, the uncollated job needs two SetPage calls, while the collated one needs four, because pages 2 and 4 alternate there.

Marks follow from the same rule. They are painted when choices.marks is set and the document is the shown one, so every copy of the shown page carries them, including any unsaved changes to the page. It would be wrong for the first copy to have a stamp and the second not, and comparing the address of the returned reference with that of shown keeps the copies identical.

A job with one copy and FirstPageFirst yields the list first to last, so it paints the same pages in the same order as today, whatever the collation flag says. The empty range is still refused before the painter begins, and therefore before any sheet is laid out or any print job is started. The signatures of RunPrintDialog and PrintPages do not change, so callers need no attention. I also include the algorithm header, since std::reverse joins the std::max already in use, and the vector header for the list.

Tests should print a file of several pages to a PDF and look at the pages that result. Two copies of pages 2 to 4 should give six pages in the collated and uncollated orders above, provided that supportsMultipleCopies() is false for that printer, which the test should check first. A reversed single copy should give 4, 3, 2 with no blank page at the front. One more case should show that a stamp on the shown page appears on both of its copies, and a last one that a plain job still gives one page for each page of the range.

@@ -1,9 +1,10 @@
 /*
  * Takes a set of print choices through the system's dialog and onto paper. RunPrintDialog loads
  * the choices into the printer and the options tab, and writes the result back only after the
- * dialog is accepted. PrintPages then turns them into a page span and paints each page into a
- * rectangle worked out from image size, resolution and format. The shown document is only read;
- * other pages come from a second document opened on the same path.
+ * dialog is accepted. PrintPages then turns them into a page span, lays the span out as sheets by
+ * the printer's copies, collation and page order, and paints each sheet into a rectangle worked
+ * out from image size, resolution and format. The shown document is only read; other pages come
+ * from a second document opened on the same path.
  */
 #include "quillmark/mainwindow/print_options.h"
 
@@ -14,12 +15,56 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/qm_error.h"
 #include "platform/imaging/page_document.h"
 #include "platform/imaging/widgets/page_view.h"
 
 namespace quillmark {
+
+namespace {
+
+[[noreturn]] void FailPrint(const platform::imaging::PageDocument& shown, const QString& detail) {
+  throw common::QmError(common::kPrintFailed, common::DescriptionOf(common::kPrintFailed), shown.path(), detail);
+}
+
+// How often the job has to be painted. A printer that makes the copies itself gets the job once;
+// painting the copies for it as well would multiply them.
+int CopiesToPaint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The page number of each sheet to paint, in painting order. Two copies of pages 2 to 4 are
+// 2 3 4 2 3 4 collated and 2 2 3 3 4 4 otherwise; last page first turns the pages round.
+std::vector<int> SheetPages(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = CopiesToPaint(printer);
+  std::vector<int> sheets;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), pages.begin(), pages.end());
+  } else {
+    for (const int page : pages) sheets.insert(sheets.end(), std::size_t(copies), page);
+  }
+  return sheets;
+}
+
+// The document to paint the page from: the shown one for the page it shows, otherwise `other`,
+// set to the page. `other` is opened at the first page that isn't the shown one and then reused;
+// printing just the shown page never opens the file again.
+const platform::imaging::PageDocument& DocumentFor(int page, const platform::imaging::PageDocument& shown,
+                                                   platform::imaging::PageDocument& other) {
+  if (page == shown.page()) return shown;
+  if (!other.isOpen()) other.Open(shown.path());
+  // Uncollated copies ask for the same page several times running; it is read once for them.
+  if (other.page() != page) other.SetPage(page);
+  return other;
+}
+
+}  // namespace
 
 PrintOptionsTab::PrintOptionsTab(const PrintChoices& choices, QWidget* parent)
     : QWidget(parent), formats_(new QButtonGroup(this)), marks_(new QCheckBox(tr("Print &marks"), this)) {
@@ -83,6 +128,8 @@
     choices.firstPage = printer.fromPage();
     choices.lastPage = printer.toPage();
   }
+  // Copies, collation and page order are no part of the choices, so they don't outlast the job.
+  // They stay in the printer, where PrintPages reads them.
   options->Apply(choices);
   return true;
 }
@@ -90,9 +137,8 @@
 void PrintPages(QPrinter& printer, const platform::imaging::PageDocument& shown, const PrintChoices& choices) {
   const auto [first, last] = PrintRange(choices, shown.pageCount());
   // An empty range is refused before the painter starts, so no print job is begun for it.
-  if (first > last)
-    throw common::QmError(common::kPrintFailed, common::DescriptionOf(common::kPrintFailed), shown.path(),
-                          QStringLiteral("the file has no page %1").arg(first));
+  if (first > last) FailPrint(shown, QStringLiteral("the file has no page %1").arg(first));
+  const std::vector<int> sheets = SheetPages(printer, first, last);
   // Print pages are read on their own, so the shown page stays as it is.
   platform::imaging::PageDocument other;
   QPainter painter;
@@ -100,32 +146,24 @@
     const QString where = printer.outputFileName().isEmpty()
                               ? QStringLiteral("no printer is available")
                               : QStringLiteral("cannot write ") + printer.outputFileName();
-    throw common::QmError(common::kPrintFailed, common::DescriptionOf(common::kPrintFailed), shown.path(), where);
+    FailPrint(shown, where);
   }
   const double printerDpi = printer.resolution();
   // Only the size of the paint rectangle is used: its own offset is the margin, and the painter's
   // origin already lies at the printable area's corner unless the printer is in full-page mode.
   const QRectF paper(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  for (int page = first; page <= last; ++page) {
-    // begin() has already started the first sheet. Pages 2 to 4 therefore need two newPage calls,
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    // begin() has already started the first sheet. Three sheets therefore need two newPage calls,
     // and one more would put out a blank sheet.
-    if (page > first) printer.newPage();
-    const platform::imaging::PageDocument* document = &shown;
-    if (page != shown.page()) {
-      // Opened at the first page that isn't the shown one and then reused; printing just the shown
-      // page never opens the file again.
-      if (!other.isOpen()) other.Open(shown.path());
-      other.SetPage(page);
-      document = &other;
-    }
-    const platform::imaging::Page& p = document->current();
+    if (sheet > 0 && !printer.newPage())
+      FailPrint(shown, QStringLiteral("the printer did not take the pages"));
+    const platform::imaging::PageDocument& document = DocumentFor(sheets[sheet], shown, other);
+    const platform::imaging::Page& p = document.current();
     const QRectF target = PrintTarget(p.image.size(), p.xDpi, paper, printerDpi, choices.format);
-    platform::imaging::PaintPage(painter, *document, target, choices.marks && document == &shown);
+    platform::imaging::PaintPage(painter, document, target, choices.marks && &document == &shown);
   }
   // Ending the painter can still fail after every page was painted, so success is known only here.
-  if (!painter.end())
-    throw common::QmError(common::kPrintFailed, common::DescriptionOf(common::kPrintFailed), shown.path(),
-                          QStringLiteral("the printer did not take the pages"));
+  if (!painter.end()) FailPrint(shown, QStringLiteral("the printer did not take the pages"));
 }
 
 }  // namespace quillmark
